When the last session runs on past the log's end as first found, readSession keeps reading what the node has written since. A failed move of the file position there goes unnoticed. The run can then count lines twice or store a logEnd that is not just past the logoff line. Such a failure must not yield a wrong record; where the later lines cannot be reached, the step should fail with the usual "Seek error" message.

When the parse is still in BeforeLogin or Events after the records already in memory, readSession moves the file position forward by tail.toEnd and reads 64-byte records until the stage is neither of these. It then asks for the current position with a zero-distance DosSetFilePtr and stores that as logEnd. Both DosSetFilePtr results are dropped, although each DosRead between them is checked. So the two calls that decide which records are read and what is stored as logEnd can fail silently.

The first call matters more. Suppose tail.toEnd is 4096. If the move fails, the position stays 4096 bytes short of the scanned end, and the loop reads up to 64 records that parseSessionRecords has probably seen already. Event lines would then be folded into the call record a second time, and the outcome could still be Read. With the result checked, the same failure gives "Seek error\n" and SessionResult::Failed before any record is read again. When tail.toEnd is 0 the position is already right, but I check the call all the same, because its reported position is the base for logEnd.

The closing call does not need a check, because it does not need to exist. The first move reports the position it reached, and every accepted record advances it by exactly 64 bytes. If the scanned end is 640000 and the logoff line is the third record after it, logEnd must be 640192. Today a failure of the last call most likely leaves position at 640000, the value from the first move, and that is stored. Adding actual to the position after each record gives 640192 without asking again. The sum is a ULONG, so it wraps at 32 bits, which matches the low 32 bits that DosSetFilePtr reports for a log past 4 GB.

I put the reading-on into its own function that returns null or the failure's message, so that its three failures go through fail in one place and the handle is closed each time. Simply wrapping both calls in checks would also work, but it would turn a session that has been read completely into a failure merely because its position could not be queried. The test for an unfinished session is needed both before and inside the loop, so it becomes a small predicate. I reuse "Seek error\n" because it is an existing message of this step and a new text would surprise whoever reads the output. "Unexspected read error\n" keeps its spelling.

The ordinary results stay the same: the parse still appends its text before any failure message, and logEnd is still set when a rejected login line ends the loop. A test should pin down that a log without a logoff line still ends with "Caller log ends before the logoff line\n". Where the tests can make the log grow during the read, one should also check that logEnd lies just past the logoff line. The seek failure itself needs a way to make DosSetFilePtr fail, and whether the tests have one still has to be checked.

@@ -61,6 +61,33 @@
     }
 }
 
+// The session's last line has not been parsed yet.
+bool sessionGoesOn(const SessionParse& parse) {
+    return parse.stage == SessionParse::Stage::BeforeLogin ||
+           parse.stage == SessionParse::Stage::Events;
+}
+
+// Moves toEnd bytes on, to the end the scan found, and feeds the parse record
+// by record from there until the session ends; logEnd is then the position
+// just past its last line.  Null, or the failure's message.
+const char* readOn(HFILE log, std::size_t toEnd, SessionParse& parse, RunState& state,
+                   std::string& text) {
+    ULONG position = 0;  // the file position, in 32 bits
+    if (DosSetFilePtr(log, static_cast<LONG>(toEnd), FILE_CURRENT, &position) != NO_ERROR)
+        return "Seek error\n";
+    while (sessionGoesOn(parse)) {
+        unsigned char record[kLogRecordSize];
+        ULONG actual = 0;
+        if (DosRead(log, record, kLogRecordSize, &actual) != NO_ERROR)
+            return "Unexspected read error\n";
+        if (actual != kLogRecordSize) return "Caller log ends before the logoff line\n";
+        position += actual;
+        parseSessionRecords(parse, state, record, 1, text);
+    }
+    state.record.logEnd = position;
+    return nullptr;
+}
+
 SessionRead fail(HFILE log, SessionRead& read, const char* message) {
     read.text += message;
     read.outcome = SessionResult::Failed;
@@ -92,22 +119,11 @@
     std::size_t used = parseSessionRecords(parse, state, tail.bytes.data() + first * kLogRecordSize,
                                            after, read.text);
     using Stage = SessionParse::Stage;
-    if (parse.stage == Stage::BeforeLogin || parse.stage == Stage::Events) {
+    if (sessionGoesOn(parse)) {
         // The session runs on past the end the scan found, into what the node
         // has written since: read on record by record.
-        ULONG position = 0;
-        DosSetFilePtr(log, static_cast<LONG>(tail.toEnd), FILE_CURRENT, &position);
-        while (parse.stage == Stage::BeforeLogin || parse.stage == Stage::Events) {
-            unsigned char record[kLogRecordSize];
-            ULONG actual = 0;
-            if (DosRead(log, record, kLogRecordSize, &actual) != NO_ERROR)
-                return fail(log, read, "Unexspected read error\n");
-            if (actual != kLogRecordSize)
-                return fail(log, read, "Caller log ends before the logoff line\n");
-            parseSessionRecords(parse, state, record, 1, read.text);
-        }
-        DosSetFilePtr(log, 0, FILE_CURRENT, &position);
-        state.record.logEnd = position;
+        if (const char* message = readOn(log, tail.toEnd, parse, state, read.text))
+            return fail(log, read, message);
     } else {
         state.record.logEnd = tail.end - static_cast<ULONG>((after - used) * kLogRecordSize);
     }
